The layout tests check most value conversions and INI document operations only through the storage and a file on disk. When one of those checks fails, it does not say whether the conversion, the document or the file handling is wrong.

Please cover the integer, float and date-time conversions and the document's lookup, set, erase, key listing and name checks directly. The storage tests should also check hexadecimal limits, Booleans from negative and hexadecimal text, key lists after deletes, what refused writes leave behind, and that the saved file is the document's text. Existing checks must stay.

The storage is a thin layer over two other parts: the conversions between values and text, and the in-memory INI document. Today the tests reach both mostly from above. A value goes through a `Write` call, onto disk and back through a `Read` call, and the check sits at the far end. That is a good end-to-end test, but a poor way to locate a fault.

Two direct uses exist already. One is the single call of `LayoutTextToInt` on `0XFFFFFFFF`, which expects -1. The other is the `IniDocument` test, which parses some junk, writes it, parses that again and compares the text. That test says the second text equals the first, but it does not compare which sections and keys the two documents hold. A fault that loses a key on the first write and stays stable afterwards would pass it.

The header comments already give me a contract to test against. Integers starting with `0x` are hexadecimal, any non-zero integer is a true Boolean, `Set` returns true when the document changed, and `Set` throws `std::invalid_argument` for names that the format cannot hold. I want each expectation to come from such a statement or from a check that already exists, because these tests have to pass with the program as it is.

I start with the conversions, as a small `LayoutEncodings` group. Each test pairs texts with values and then lists texts that must give no value. For integers the interesting inputs are at the 32-bit edges. `0x7FFFFFFF` must give `INT32_MAX` and `0x80000000` must give `INT32_MIN`, which follows from the existing rule that a hexadecimal pattern is taken as a signed number. `0x100000000` needs more than 32 bits and must give nothing.

For floats I check the exact text of 1.5 and -2.5e-300, and then a round trip for a handful of values. I choose values with short decimal forms, such as 0.1 and 123456.75. I do not demand a particular text for every one of them, because the contract fixes the decimal point but not when an exponent is used. The check that no comma appears covers the part that matters for a file read under another locale.

For date-times the same table serves both directions, so `2024-02-29 00:00:00` is both the expected output and an input. A date without a time must read as midnight. `Valid` gets its own negative cases: the default-constructed value, month 13, 30 February and 31 April. I leave impossible clock times out, because nothing I can point to says how they are treated, and a guess in a test is worse than a gap.

The document tests need no file at all, so I add two small helpers. `ParsedDocument` returns a document made from a text. `FoundValue` copies the result of `Find` into an optional, because `Find` returns a pointer that is null when nothing matches, and comparing through a null pointer would crash the test instead of failing it.

The clearest example of the difference is `Set`. Suppose a document holds `A=1` in section `S`. Calling `Set("S", "A", "1")` again must return false, and calling it with `9` must return true and leave `A` before `B` in the text. Under the present tests the return value of `Set` is not checked in that way, and a version that always returned true would probably only cause needless saves. Under the new test it fails at once, on the line that names the operation.

Erasing needs some care. `EraseKey` and `EraseSection` return a `bool`, but their declarations carry no comment on its meaning, so I check the effect on the document and leave the returned value alone. Erasing something that does not exist must leave the text as it was. Erasing `S` must not touch `S\Sub`, whose name merely starts the same way. I also avoid stating the exact text after a section is erased, since how the blank separator line is treated is not written down anywhere.

Names that cannot be stored get a test of their own. Each bad key is tried against both `ValidKey` and `Set`, each bad section against both `ValidSection` and `Set`, and the text must be the same at the end as at the start. That last comparison matters, because a `Set` that adds an empty section before it rejects the key would still throw correctly.

In the storage tests I extend what is there and do not repeat the tables. The text used for the extra read encodings gains four entries. At present no key `HexMin` exists in it, so `ReadInteger("S", "HexMin", 0)` would return the default 0. With `HexMin=0x80000000` in the file it must return `INT32_MIN`, and `ReadBoolean` on the same key must return true. `HexZero=0x0` is read with a default of true, so a false result can only come from the stored text.

The refused writes get a stronger check too. Today the loop over bad keys only looks at the false result. I read the file before the loop and compare it after the refused section name, so a write that reports failure but still leaves a broken line behind is caught. In the same spirit, the refused 30 February must leave no key `X`, both in the storage that refused it and in a fresh one, and a text such as `12abc` that is no number must still be readable as a string. After the deletes, `ReadSection` must list the one surviving key and nothing for the deleted section.

One test then ties the layers together. It makes the same entries in a `TIniDocument` and through a bracketed storage, and compares the saved file with `Text()`. I considered comparing only those two, but if both were wrong in the same way the test would pass, so it also states the literal text. I overwrite `Int` after the second section exists, and I do not append a new key to the first section at that point, because where such a key lands relative to the blank line is again not something I can derive.

Finally, the existing read-back loop keeps its comparison of texts and also compares section presence and keys for `Twnd_pe_Main`, `a` and `c` between the first and second parse. The two documents become constants, which is fine because everything asked of them there is a const operation. The new code needs `std::optional` and `std::invalid_argument`, so I include their headers, along with `<algorithm>` for the `std::sort` already used in the folder helper and the other standard headers in use.

@@ -1,6 +1,7 @@
-// The layout storage on its own: the INI format, the value encodings, reads
-// that create nothing, writes that create the folder and replace the file,
-// files that cannot be read or written, and the place of the file.
+// The layout storage and the two parts below it, the value encodings and the
+// INI document, which are also called directly; reads that create nothing,
+// writes that create the folder and replace the file, files that cannot be
+// read or written, and the place of the file.
 #include "layout/IniDocument.h"
 #include "layout/LayoutPlace.h"
 #include "layout/LayoutStorage.h"
@@ -8,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
-
+#include <vector>
+
+using modulart::TIniDocument;
 using modulart::TLayoutDateTime;
 using modulart::TLayoutManagerINIStorage;
 namespace fs = std::filesystem;
@@ -33,6 +42,21 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TIniDocument ParsedDocument(std::string_view text)
+{
+    TIniDocument doc;
+    doc.Parse(text);
+    return doc;
+}
+
+// A copy of the value Find points at; nothing when Find gives nullptr, so a missing key fails a
+// comparison instead of crashing it.
+std::optional<std::string> FoundValue(const TIniDocument& doc, std::string_view section, std::string_view key)
+{
+    const std::string* value = doc.Find(section, key);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 } // namespace
@@ -82,7 +106,8 @@
     EXPECT_EQ(s.ReadString("S", "Text", ""), "  blanks kept  ");
     EXPECT_EQ(s.ReadString("S", "Quoted", ""), "\"as is\"");
     // Read encodings beyond what is written: hexadecimal, any non-zero Boolean, a date alone.
-    WriteText(file, "[S]\nHex=0x1F\nHEX=0XFFFFFFFF\nTrue=7\nDate=2024-02-29\nPlus=+12\n");
+    WriteText(file, "[S]\nHex=0x1F\nHEX=0XFFFFFFFF\nTrue=7\nDate=2024-02-29\nPlus=+12\n"
+                    "HexMax=0x7FFFFFFF\nHexMin=0x80000000\nMinusOne=-1\nHexZero=0x0\n");
     TLayoutManagerINIStorage r(file);
     EXPECT_EQ(r.ReadInteger("S", "Hex", 0), 31);
     // "HEX" matches both keys when case is ignored; the earlier Hex=0x1F wins, giving 31 rather
@@ -91,10 +116,83 @@
     // The 32-bit hexadecimal pattern is taken as a signed int, so all ones comes out as -1 instead
     // of being rejected.
     EXPECT_EQ(modulart::LayoutTextToInt("0XFFFFFFFF"), -1);
+    EXPECT_EQ(r.ReadInteger("S", "HexMax", 0), INT32_MAX);
+    EXPECT_EQ(r.ReadInteger("S", "HexMin", 0), INT32_MIN);
     EXPECT_TRUE(r.ReadBoolean("S", "True", false));
+    // A Boolean may be any integer text, negative or hexadecimal; only zero reads as false.
+    EXPECT_TRUE(r.ReadBoolean("S", "MinusOne", false));
+    EXPECT_TRUE(r.ReadBoolean("S", "HexMin", false));
+    EXPECT_FALSE(r.ReadBoolean("S", "HexZero", true));
     // A date with no time part reads as midnight.
     EXPECT_EQ(r.ReadDatetime("S", "Date", {}), (TLayoutDateTime{2024, 2, 29, 0, 0, 0}));
     EXPECT_EQ(r.ReadInteger("S", "Plus", 0), 12);
+}
+
+// The conversions behind the reads and writes above, called directly, so that a failure points at
+// the conversion and not at the file around it.
+TEST(LayoutEncodings, IntegerText)
+{
+    struct TCase {
+        const char* Text;
+        int32_t Value;
+    };
+    const TCase cases[] = {
+        {"0", 0},
+        {"-5", -5},
+        {"+12", 12},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"0x0", 0},
+        {"0x1F", 31},
+        {"0X1F", 31},
+        // Hexadecimal is a 32-bit pattern taken as a signed int.
+        {"0x7FFFFFFF", INT32_MAX},
+        {"0x80000000", INT32_MIN},
+        {"0xFFFFFFFF", -1},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(modulart::LayoutTextToInt(c.Text), c.Value) << c.Text;
+    for (const char* bad : {"", "abc", "12abc", "1,5", "--1", "0x", "0x1G", "99999999999", "0x100000000"})
+        EXPECT_FALSE(modulart::LayoutTextToInt(bad).has_value()) << bad;
+}
+
+TEST(LayoutEncodings, FloatText)
+{
+    EXPECT_EQ(modulart::LayoutFloatToText(1.5), "1.5");
+    EXPECT_EQ(modulart::LayoutFloatToText(-2.5e-300), "-2.5e-300");
+    EXPECT_EQ(modulart::LayoutTextToFloat("3"), 3.0) << "a number needs no decimal point";
+    for (const double value : {0.0, 0.1, -0.25, 123456.75, 1e100, -2.5e-300}) {
+        const std::string text = modulart::LayoutFloatToText(value);
+        // The separator is "." whatever the size of the number.
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        EXPECT_EQ(modulart::LayoutTextToFloat(text), value) << text;
+    }
+    for (const char* bad : {"", "abc", "1,5"}) EXPECT_FALSE(modulart::LayoutTextToFloat(bad).has_value()) << bad;
+}
+
+TEST(LayoutEncodings, DateTimeText)
+{
+    struct TCase {
+        TLayoutDateTime Value;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {{2026, 12, 13, 23, 5, 9}, "2026-12-13 23:05:09"},
+        {{2024, 2, 29, 0, 0, 0}, "2024-02-29 00:00:00"},
+        {{1999, 12, 31, 23, 59, 59}, "1999-12-31 23:59:59"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(c.Value.Valid()) << c.Text;
+        EXPECT_EQ(modulart::LayoutDateTimeToText(c.Value), c.Text);
+        EXPECT_EQ(modulart::LayoutTextToDateTime(c.Text), c.Value) << c.Text;
+    }
+    EXPECT_EQ(modulart::LayoutTextToDateTime("2024-02-29"), (TLayoutDateTime{2024, 2, 29, 0, 0, 0}));
+    for (const char* bad : {"abc", "2026-13-01 00:00:00", "2026-02-30 10:00:00"})
+        EXPECT_FALSE(modulart::LayoutTextToDateTime(bad).has_value()) << bad;
+    // The default value has month 0 and day 0, so it is no date.
+    EXPECT_FALSE(TLayoutDateTime().Valid());
+    EXPECT_FALSE((TLayoutDateTime{2026, 13, 1, 0, 0, 0}.Valid()));
+    EXPECT_FALSE((TLayoutDateTime{2026, 2, 30, 0, 0, 0}.Valid()));
+    EXPECT_FALSE((TLayoutDateTime{2026, 4, 31, 0, 0, 0}.Valid()));
 }
 
 TEST(LayoutStorage, KeysAndSectionsAreKeptVerbatim)
@@ -122,10 +220,12 @@
     r.ReadSection("Twnd_pe_Main", keys);
     EXPECT_EQ(keys, (std::vector<std::string>{"Pos(1920x1080)", "Size(1920x1080x144)"}));
     // Keys the format cannot hold are refused, not written broken.
+    const std::string before = testutil::ReadFile(file);
     for (const char* bad : {"a=b", "", " lead", "[x", "two\nlines"})
         EXPECT_FALSE(s.WriteString("S", bad, "v")) << bad;
     // A ']' in a section name would end the header early, so the write is refused.
     EXPECT_FALSE(s.WriteString("S]x", "k", "v"));
+    EXPECT_EQ(testutil::ReadFile(file), before) << "a refused write leaves the file alone";
     // A value with a line break cannot start a section of its own.
     ASSERT_TRUE(s.WriteString("S", "k", "a\n[Evil]\nx=1"));
     EXPECT_FALSE(TLayoutManagerINIStorage(file).SectionExists("Evil"));
@@ -139,6 +239,12 @@
     EXPECT_TRUE(d.ValueExists("Twnd_pe_Main", "Size(1920x1080x144)"));
     EXPECT_FALSE(d.SectionExists("Twnd_TLBView\\Tree"));
     EXPECT_TRUE(d.SectionExists("Twnd_TLBView\\Tree\\Lines"));
+    // The key lists follow the deletes.
+    std::vector<std::string> left, none;
+    d.ReadSection("Twnd_pe_Main", left);
+    EXPECT_EQ(left, (std::vector<std::string>{"Size(1920x1080x144)"}));
+    d.ReadSection("Twnd_TLBView\\Tree", none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(LayoutStorage, MissingFileOrKeyGivesDefaultsAndReadsCreateNothing)
@@ -189,6 +295,10 @@
         EXPECT_EQ(s.ReadDatetime("S", key, {1999, 1, 1, 0, 0, 0}), (TLayoutDateTime{1999, 1, 1, 0, 0, 0})) << key;
     // An impossible date is refused on writing as well, so it never reaches the file.
     EXPECT_FALSE(s.WriteDatetime("S", "X", {2026, 2, 30, 0, 0, 0}));
+    EXPECT_FALSE(s.ValueExists("S", "X"));
+    EXPECT_FALSE(TLayoutManagerINIStorage(file).ValueExists("S", "X"));
+    // A text that is no number can still be read as the text it is.
+    EXPECT_EQ(s.ReadString("S", "B", ""), "12abc");
 }
 
 TEST(LayoutStorage, FilesThatCannotBeWritten)
@@ -350,6 +460,36 @@
     s.SetFileName(other);
     EXPECT_EQ(s.FileName(), other);
     EXPECT_EQ(s.ReadInteger("S", "A", 0), 9);
+}
+
+// The same entries made in a document and through the storage: the saved file is the document's
+// text, with the values in the shared encodings.
+TEST(LayoutStorage, FileHoldsTheTextOfTheDocument)
+{
+    testutil::TempDir dir;
+    const std::string file = dir.Path + "/layout.ini";
+    const TLayoutDateTime when{2026, 12, 13, 23, 5, 9};
+    TIniDocument doc;
+    doc.Set("S", "Int", "-5");
+    doc.Set("S", "Yes", "1");
+    doc.Set("T", "Float", modulart::LayoutFloatToText(1.5));
+    doc.Set("T", "When", modulart::LayoutDateTimeToText(when));
+    doc.Set("S", "Int", "7");
+
+    TLayoutManagerINIStorage s(file);
+    ASSERT_TRUE(s.Open(false));
+    ASSERT_TRUE(s.WriteInteger("S", "Int", -5));
+    ASSERT_TRUE(s.WriteBoolean("S", "Yes", true));
+    ASSERT_TRUE(s.WriteFloat("T", "Float", 1.5));
+    ASSERT_TRUE(s.WriteDatetime("T", "When", when));
+    // The second value of a key takes the place of the first.
+    ASSERT_TRUE(s.WriteInteger("S", "Int", 7));
+    ASSERT_TRUE(s.Close());
+
+    const std::string saved = testutil::ReadFile(file);
+    EXPECT_EQ(saved, doc.Text());
+    EXPECT_EQ(saved, "[S]\nInt=7\nYes=1\n\n[T]\nFloat=1.5\nWhen=2026-12-13 23:05:09\n");
+    EXPECT_EQ(ParsedDocument(saved).Keys("T"), (std::vector<std::string>{"Float", "When"}));
 }
 
 // --- the file's place
@@ -454,6 +594,78 @@
     EXPECT_FALSE(modulart::IsRemovableDrive(program, dir.Path + "/empty-sys"));
 }
 
+// --- the document by itself, without a file
+
+TEST(IniDocument, FindsTheFirstMatchIgnoringCase)
+{
+    const TIniDocument doc = ParsedDocument("\xEF\xBB\xBF; note\r\n[Twnd_pe_Main]\r\nPos=1,2\r\njunk line\r\n"
+                                            "pos=3,4\r\nWidth=250\r\n");
+    EXPECT_TRUE(doc.SectionExists("TWND_PE_MAIN"));
+    EXPECT_EQ(FoundValue(doc, "Twnd_pe_Main", "Pos"), "1,2");
+    EXPECT_EQ(FoundValue(doc, "twnd_pe_main", "pos"), "1,2") << "the first of two equal keys wins";
+    EXPECT_EQ(FoundValue(doc, "Twnd_pe_Main", "WIDTH"), "250");
+    EXPECT_EQ(doc.Find("Twnd_pe_Main", "Height"), nullptr);
+    EXPECT_EQ(doc.Find("Other", "Pos"), nullptr);
+    EXPECT_FALSE(doc.SectionExists("Other"));
+    EXPECT_TRUE(doc.Keys("Other").empty());
+    // CR LF is read, LF alone is written.
+    EXPECT_EQ(doc.Text().find('\r'), std::string::npos);
+}
+
+TEST(IniDocument, SetAddsReplacesAndReportsChanges)
+{
+    TIniDocument doc;
+    EXPECT_TRUE(doc.Set("S", "A", "1"));
+    EXPECT_TRUE(doc.Set("S", "B", "2"));
+    EXPECT_TRUE(doc.Set("T", "C", "3"));
+    EXPECT_EQ(doc.Text(), "[S]\nA=1\nB=2\n\n[T]\nC=3\n");
+    EXPECT_FALSE(doc.Set("S", "A", "1")) << "the same value again changes nothing";
+    EXPECT_TRUE(doc.Set("S", "A", "9"));
+    EXPECT_EQ(doc.Text(), "[S]\nA=9\nB=2\n\n[T]\nC=3\n") << "a new value stays in the key's place";
+    // Another letter case reaches the same entry and adds no second one.
+    EXPECT_TRUE(doc.Set("s", "a", "7"));
+    EXPECT_EQ(FoundValue(doc, "S", "A"), "7");
+    EXPECT_EQ(doc.Keys("S").size(), 2u);
+}
+
+TEST(IniDocument, EraseRemovesOnlyWhatIsNamed)
+{
+    TIniDocument doc = ParsedDocument("[S]\nA=1\n; note\nB=2\njunk line\nC=3\n\n[S\\Sub]\nA=4\n\n[T]\nA=5\n");
+    EXPECT_EQ(doc.Keys("S"), (std::vector<std::string>{"A", "B", "C"})) << "comments and junk are no keys";
+    doc.EraseKey("S", "B");
+    EXPECT_EQ(doc.Find("S", "B"), nullptr);
+    EXPECT_EQ(doc.Keys("S"), (std::vector<std::string>{"A", "C"}));
+    const std::string before = doc.Text();
+    EXPECT_NE(before.find("; note\n"), std::string::npos);
+    EXPECT_NE(before.find("junk line\n"), std::string::npos);
+    // Erasing what is not there changes nothing.
+    doc.EraseKey("S", "Missing");
+    doc.EraseKey("Missing", "A");
+    doc.EraseSection("Missing");
+    EXPECT_EQ(doc.Text(), before);
+    doc.EraseSection("S");
+    EXPECT_FALSE(doc.SectionExists("S"));
+    EXPECT_EQ(FoundValue(doc, "S\\Sub", "A"), "4");
+    EXPECT_EQ(FoundValue(doc, "T", "A"), "5");
+}
+
+TEST(IniDocument, RefusesNamesTheFormatCannotHold)
+{
+    TIniDocument doc = ParsedDocument("[S]\nA=1\n");
+    const std::string before = doc.Text();
+    for (const char* bad : {"", "a=b", " lead", "trail ", "two\nlines"}) {
+        EXPECT_FALSE(TIniDocument::ValidKey(bad)) << bad;
+        EXPECT_THROW(doc.Set("S", bad, "v"), std::invalid_argument) << bad;
+    }
+    for (const char* bad : {"", "S]x", "two\nlines"}) {
+        EXPECT_FALSE(TIniDocument::ValidSection(bad)) << bad;
+        EXPECT_THROW(doc.Set(bad, "k", "v"), std::invalid_argument) << bad;
+    }
+    EXPECT_EQ(doc.Text(), before) << "a refused name leaves nothing behind";
+    for (const char* good : {"A", "Pos(1920x1080)", "a\\b (c)"}) EXPECT_TRUE(TIniDocument::ValidKey(good)) << good;
+    for (const char* good : {"S", "Twnd_TLBView\\Tree"}) EXPECT_TRUE(TIniDocument::ValidSection(good)) << good;
+}
+
 // The text the document writes reads back to the same document, whatever the
 // file held: stray carriage returns before a line end, a second byte-order
 // mark, a key that starts with one (all found by the fuzzer: a save would
@@ -467,17 +679,19 @@
         " \xEF\xBB\xBF=\rS\tc\nx=\r0=e]\nx=\r\xFF\xFF\xFF\xFF" "e\r\nx=n0\n",
     };
     for (const std::string& text : cases) {
-        modulart::TIniDocument doc;
         // Parsing junk once may change it, but the written text must be stable: parsing it again
         // and writing gives the same bytes.
-        doc.Parse(text);
+        const TIniDocument doc = ParsedDocument(text);
         const std::string once = doc.Text();
-        modulart::TIniDocument again;
-        again.Parse(once);
+        const TIniDocument again = ParsedDocument(once);
         EXPECT_EQ(again.Text(), once) << text;
-    }
-    modulart::TIniDocument doc;
-    doc.Parse(cases[3]);
+        // Stable bytes alone would not show a section or key lost by the first write.
+        for (const char* section : {"Twnd_pe_Main", "a", "c"}) {
+            EXPECT_EQ(again.SectionExists(section), doc.SectionExists(section)) << section << " in " << text;
+            EXPECT_EQ(again.Keys(section), doc.Keys(section)) << section << " in " << text;
+        }
+    }
+    const TIniDocument doc = ParsedDocument(cases[3]);
     // The leading blank is trimmed, leaving a key that starts with a byte-order mark; writing puts
     // one mark in front, so the single mark removed on reading leaves the key's own bytes intact.
     EXPECT_EQ(doc.Text().substr(0, 7), "\xEF\xBB\xBF\xEF\xBB\xBF="); // the key kept, behind one more mark
